When one of the UI render tests fails, the output should say what went wrong. Today a missing or empty sprite atlas makes the sprite helper dereference nothing instead of reporting the atlas. A label that yields too few vertices makes the label test read outside the vertex list. The label, pixel-probe and draw-list tables also report failures that do not say which case they belong to, and two draw-list cases print the same text. I want these failures to name their cause or case, with every existing check kept.

These tests pass or fail correctly while their inputs are sound. The weakness is in what happens when something underneath them breaks. In some places the test process can die before gtest prints anything useful, and in others the failure text leaves me to work out which row of a table it came from. Both problems sit in test code, so I can fix them without touching the engine.

The first crash starts in the `UiScene` constructor. It assigns the result of `Atlas::Load` to `root->atlas` and goes straight on to the font. `Atlas::Load` logs an error and returns null when the index is missing or damaged, but no gtest failure is recorded. `AddSprite` then evaluates `root->atlas->sprites().front().name`, which dereferences a null pointer. If the index loads but lists no sprites, `front()` is called on an empty vector, which is undefined behaviour as well.

I record the problem in the constructor, where the load happens. A null atlas gives a failure that names `UI/atlas.json` and the assets directory, and an atlas with an empty sprite list gives a different one. The two need different remedies, since one points at a file or its contents being unreadable and the other at an index that parsed but holds nothing. Keeping them apart costs one extra branch.

I can't use a fatal assertion there, because gtest's ASSERT macros return from the enclosing function and are not allowed in a constructor. Throwing would stop the test in one step, but these tests already handle a failed font load by recording a failure and carrying on, and I prefer to follow that. The consequence is that the test body keeps running after the failure, so `AddSprite` has to tolerate an atlas with nothing to offer.

`AddSprite` therefore sets `spriteName` only when there is an atlas with at least one sprite. Otherwise the widget keeps its default name, which probably draws nothing, so the test's own checks should fail afterwards. That gives some follow-on failures, but the atlas message comes first in the output. The comment above the helper says the atlas must have loaded, and that stops being a precondition, so it needs new wording.

The second hazard is in the label test. The vertex count is compared with `EXPECT_EQ`, which does not stop the test, and shortly afterwards `glyphs` points at element `draw.vertexCount - 16` after a cast to `size_t`. Take a draw that comes out with 12 vertices, which is three glyphs. The subtraction gives -4, and the cast turns it into an enormous index on a 64-bit build. The count mismatch has been recorded by then, but the next reads start outside the vector, four vertices before its first, and may kill the process.

I considered turning the existing count check into an assertion. That would skip the outline check, and it would also stop on a shadow label that has only 16 vertices, although the glyph checks could still run there. A separate `ASSERT_GE(draw.vertexCount, 16)` just before the pointer is formed is more precise, because it ends the test only when the glyphs cannot be there. With 12 vertices the output now holds the count mismatch and then a fatal failure saying that the text's glyphs are incomplete. I also assert that the frame's vertex list is exactly as long as its single draw claims, since the pointer relies on that too.

The remaining work is about identifying cases. The label loop runs the same checks for no effect, a shadow and an outline, and most of them carry no message. If the alpha check fails, the line number is the same for all three effects. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. Adding the name to each check by hand would be noisier and easy to forget for the next check. With three named entries the cases also read better as an array than as an inline initializer list.

The pixel probes print their coordinates, but what each coordinate stands for is only in trailing comments. The three channels are also compared separately, so it takes some assembling to see what colour was really there. Suppose the green quad is never drawn. The probe at 25,75 then reads pure red, and the present output gives two separate channel mismatches, each followed by "25,75". With the new trace, both also carry "green over red: read {1, 0, 0}", which shows at once that the second quad had no effect. The 0.02 tolerance, the coordinates and the expected colours stay as they are.

The draw-list table has the clearest ambiguity. Its message is the shader name and the tint's alpha, and two rows use `Unlit` with an alpha of 0. One must be drawn because it is opaque, while the other must be left out because it is moved into `render_queue::transparent`. Both print "Unlit 0" today, although the queue is the whole difference between them.

Here I add a name per case and print `material.RenderQueue()` beside the shader and alpha. That call returns the queue set on the material, or the shader's own when none was set. It is more useful than printing `c.queue`, which would show -1 for most rows. The first `Unlit` row then begins with "opaque, which writes colour and depth" and the other with "opaque, moved into a see-through queue", each followed by its effective queue. The inputs and the `drawn` expectations are unchanged.

None of this alters what the tests demand of a healthy build. The new checks follow from the existing ones: a label of four drawn glyphs has at least 16 vertices, and a frame with one draw holds that draw's vertices. No new test is needed. What I still want to check by hand is the bad path, by pointing the atlas path at a file that does not exist and confirming that the sprite tests fail with the new message instead of crashing.

@@ -56,6 +56,13 @@
         scene.services().resources = &resources;
         root = scene.CreateGameObject("UIRoot")->AddComponent<UiRoot>();
         root->atlas = Atlas::Load(resources, "UI/atlas");
+        // Recorded here, so that the atlas is named before the checks that fail for want of it. A
+        // constructor cannot end the test, so AddSprite has to cope with both cases.
+        if (!root->atlas) {
+            ADD_FAILURE() << "no atlas could be loaded from UI/atlas.json in " << kAssets.string();
+        } else {
+            EXPECT_FALSE(root->atlas->sprites().empty()) << "UI/atlas.json lists no sprites";
+        }
         SetUiFont(*root, UiFont());
     }
     // The position is local to the parent, or to the canvas root when none is given, so a widget
@@ -69,12 +76,14 @@
         w->depth = depth;
         return w;
     }
-    // Takes whichever sprite the atlas lists first, so the tests depend on no sprite name; the
-    // atlas must have loaded and hold at least one. Sprites made here share one image, which lets
-    // neighbours in depth merge into one draw.
+    // Takes whichever sprite the atlas lists first, so the tests depend on no sprite name. Where
+    // there is none, the constructor has recorded the failure and the widget keeps its default
+    // name. Sprites made here share one image, which lets neighbours in depth merge into one draw.
     Sprite* AddSprite(const char* name, Vector2 at, int depth, GameObject* parent = nullptr) {
         Sprite* s = Add<Sprite>(name, at, {40, 40}, depth, parent);
-        s->spriteName = root->atlas->sprites().front().name;
+        if (root->atlas && !root->atlas->sprites().empty()) {
+            s->spriteName = root->atlas->sprites().front().name;
+        }
         return s;
     }
     Label* AddLabel(const char* text, Vector2 at, int depth) {
@@ -184,14 +193,21 @@
 
 TEST(RenderUiPass, LabelsArePlacedWhereTheirRunStartsWithTheirEffects) {
     struct Case {
+        const char* what;
         LabelEffect effect;
         int copies;  // of the glyph quads: a shadow draws them twice
         bool outline;
     };
     // A shadow is made of extra quads, an outline is not: it is a width on the draw, with the
     // quads staying as they are without an effect.
-    for (const Case& c : {Case{LabelEffect::None, 1, false}, Case{LabelEffect::Shadow, 2, false},
-                          Case{LabelEffect::Outline, 1, true}}) {
+    const Case cases[] = {
+        {"no effect", LabelEffect::None, 1, false},
+        {"a shadow", LabelEffect::Shadow, 2, false},
+        {"an outline", LabelEffect::Outline, 1, true},
+    };
+    for (const Case& c : cases) {
+        // The same checks run for each effect, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.what);
         UiScene ui;
         Label* label = ui.AddLabel("关卡 12", {50, 100}, 0);
         label->fontSize = 40;
@@ -212,6 +228,12 @@
         // last 16, so with a shadow they start at vertex 16 and otherwise at 0.
         EXPECT_EQ(draw.vertexCount, c.copies * 4 * 4) << "four glyphs; the space has none";
         EXPECT_EQ(draw.outlineWidth > 0.0f, c.outline);
+
+        // With fewer than 16 vertices the glyphs would start before the first one, and a list
+        // shorter than its draw would be read past its end: either ends the test here.
+        ASSERT_GE(draw.vertexCount, 16) << "the text's own four glyphs are incomplete";
+        ASSERT_EQ(frame.vertices.size(), static_cast<size_t>(draw.vertexCount))
+            << "the only draw does not cover the frame's vertices";
 
         // The text's own glyphs come last, inside the label's rectangle and with its alpha.
         const UiVertex* glyphs = &frame.vertices[static_cast<size_t>(draw.vertexCount - 16)];
@@ -412,6 +434,7 @@
     EXPECT_EQ(backend.Stats().uiDrawCalls, 2);
     const Image image = backend.ReadPixels();
     struct Probe {
+        const char* what;
         int x, yFromBottom;
         Color expected;
     };
@@ -419,13 +442,17 @@
     // alpha 0.5 over red gives 0.5 * {0, 1, 0} + 0.5 * {1, 0, 0} = {0.5, 0.5, 0}; over blue it
     // gives {0, 0.5, 0.5}.
     const Probe probes[] = {
-        {25, 25, {1, 0, 0, 1}},        // red, below the scissor
-        {75, 25, {0, 0, 1, 1}},        // background
-        {25, 75, {0.5f, 0.5f, 0, 1}},  // green over red
-        {75, 75, {0, 0.5f, 0.5f, 1}},  // green over the background
+        {"red, below the scissor", 25, 25, {1, 0, 0, 1}},
+        {"the bare background", 75, 25, {0, 0, 1, 1}},
+        {"green over red", 25, 75, {0.5f, 0.5f, 0, 1}},
+        {"green over the background", 75, 75, {0, 0.5f, 0.5f, 1}},
     };
     for (const Probe& p : probes) {
         const Color c = image.AtScreen(p.x, p.yFromBottom);
+        // The whole colour goes into the trace: one channel alone does not tell which of the quads
+        // reached the pixel.
+        SCOPED_TRACE(testing::Message()
+                     << p.what << ": read {" << c.r << ", " << c.g << ", " << c.b << "}");
         // The tolerance leaves room for 8-bit colours, which cannot hold 0.5 exactly. Alpha is not
         // compared.
         EXPECT_NEAR(c.r, p.expected.r, 0.02f) << p.x << "," << p.yFromBottom;
@@ -436,6 +463,7 @@
 
 TEST(RenderDrawList, DrawsThatWouldChangeNoPixelAreLeftOut) {
     struct Case {
+        const char* what;
         const char* shader;
         const char* tint;
         Color color;
@@ -447,18 +475,19 @@
     // alpha, so either a black tint or a zero alpha adds nothing, and one channel above zero is
     // enough to keep the draw.
     const Case cases[] = {
-        {"UnlitTransparent", "_Color", {1, 1, 1, 0}, -1, false},
-        {"UnlitTransparent", "_Color", {1, 1, 1, 0.01f}, -1, true},
-        {"Unlit", "_Color", {1, 1, 1, 0}, -1, true},  // opaque: writes colour and depth
-        {"Unlit",
+        {"blended, alpha 0", "UnlitTransparent", "_Color", {1, 1, 1, 0}, -1, false},
+        {"blended, alpha just above 0", "UnlitTransparent", "_Color", {1, 1, 1, 0.01f}, -1, true},
+        {"opaque, which writes colour and depth", "Unlit", "_Color", {1, 1, 1, 0}, -1, true},
+        {"opaque, moved into a see-through queue",
+         "Unlit",
          "_Color",
          {1, 1, 1, 0},
          render_queue::transparent,
-         false},  // moved into a see-through queue
-        {"Additive", "_TintColor", {0, 0, 0, 1}, -1, false},
-        {"Additive", "_TintColor", {0.5f, 0.5f, 0.5f, 0}, -1, false},
-        {"Additive", "_TintColor", {0.5f, 0, 0, 0.5f}, -1, true},
-        {"Text", "_Color", {1, 1, 1, 0}, -1, false},
+         false},
+        {"additive, black tint", "Additive", "_TintColor", {0, 0, 0, 1}, -1, false},
+        {"additive, alpha 0", "Additive", "_TintColor", {0.5f, 0.5f, 0.5f, 0}, -1, false},
+        {"additive, one channel above 0", "Additive", "_TintColor", {0.5f, 0, 0, 0.5f}, -1, true},
+        {"text, alpha 0", "Text", "_Color", {1, 1, 1, 0}, -1, false},
     };
     Mesh quad = BuildQuad({1.0f, 1.0f});
     for (const Case& c : cases) {
@@ -468,7 +497,8 @@
         if (c.queue >= 0) material.SetRenderQueue(c.queue);
         DrawList list;
         list.Add(&quad, &material, Matrix4(1.0f), 1.0f);
-        EXPECT_EQ(list.Size(), c.drawn ? 1u : 0u) << c.shader << " " << c.color.a;
+        EXPECT_EQ(list.Size(), c.drawn ? 1u : 0u)
+            << c.what << ": " << c.shader << ", alpha " << c.color.a << ", queue " << material.RenderQueue();
     }
     // A colour that was never set must not be read as zero alpha, or materials left at their
     // defaults would vanish.
